When an update line has a value but no description, EBadLineError keeps the start of that line in its cause, up to kLineTextKept bytes. The text is cut at that byte count even when the count falls inside a UTF-8 character, so the kept text can end in half an umlaut. Messages in this program are UTF-8, and half a character cannot be converted for display cleanly. The kept text of a long UTF-8 line should end with a whole character and stay within the limit. Lines that fit the limit, and lines in a single-byte encoding, should be kept as they are today.

EBadLineError passes its line to the cause as line.substr(0, kLineTextKept), and kLineTextKept is 256. That call counts bytes and knows nothing of characters. In UTF-8 an umlaut takes two bytes and a euro sign takes three, so the cut can fall inside either of them. The lineText then ends in a lead byte without the bytes that belong to it, which is not valid UTF-8. Engine code throws this error with the whole offending line, so what stands at the limit depends entirely on what the user's update file contains.

Take a line of 255 letters "a", then "ä", then more text. The "ä" is the bytes C3 A4 at offsets 255 and 256. Today lineText has 256 bytes and the last of them is a lone C3. With the new cut, lineText has 255 bytes and ends in the last "a". If a euro sign starts at offset 254 instead, today's text ends in E2 82, while the new one has 254 bytes and ends before the sign.

I make the cut here, where the line is shortened, and not where the text is displayed. After the constructor has run, the rest of the line is gone, so later code could only guess whether a final C3 is half of a character or a complete letter in a single-byte encoding. The constructor still has the whole line and can look past the limit. Raising the limit would not help either, because any fixed byte count can fall inside a character.

The new function CutAtCharacter returns the text unchanged when it is no longer than the limit. Otherwise it starts at the first byte beyond the limit and steps back over UTF-8 follow bytes, three at most, since no character has more than four bytes. The byte it reaches should be the lead byte, and CharacterLength tells how long its character is. If that character crosses the limit and all its follow bytes are present in the line, the text ends before the character. If a character begins exactly at the limit, the cut is already clean and all 256 bytes stay.

Update files may well be in a single-byte encoding, so the function must not assume UTF-8. It therefore shortens the text further only when the line really contains the complete character across the limit. With 255 letters "a", a single byte E4 and then "b", the byte at offset 256 is "b", which is no follow byte, so the result is the same 256 bytes as today. A run of follow bytes without a lead byte gives length 0 and is also cut at the limit. A single-byte text that happens to look like a UTF-8 character at this exact place loses up to three bytes, which I accept.

CharacterLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes. C0, C1 and everything above F4 never start a valid character, so they yield 0. I do not check for overlong forms or surrogates, because the question is only where a character begins and ends, and a full validator would add rules that do not change the cut in ordinary text.

The headline is not affected, since the constructor still passes index 2 to EStringListError, and the file name, line number and refusal in the cause stay the same. The header promises the first bytes of the line, kLineTextKept at most, and a text of 253 to 256 bytes keeps that promise. One thing still has to be checked: whether any reader of lineText takes a size of exactly kLineTextKept as the sign that the line was cut. Such a reader would miss the sign when the text is now shorter.

A test should pin down lines of exactly 256 and of 257 ASCII bytes, both of which give 256 bytes. It should also place characters of two, three and four bytes across the limit, and one character that ends exactly at it and must be kept. The line with the single byte E4 at offset 255 belongs there too, because it guards against a simpler version that drops any trailing byte above 7F.

@@ -1,5 +1,7 @@
 // The German texts of the error family.
 #include "framework/core/Errors.h"
+
+#include <algorithm>
 
 namespace {
 // Replaces any name already in the cause, so cause and headline name the same file. Works on its
@@ -7,6 +9,35 @@
 ErrorCause Naming(const std::string& fileName, ErrorCause cause) {
     cause.file = fileName;
     return cause;
+}
+
+// A byte that continues a UTF-8 character.
+bool IsFollowByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 if none can.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The first bytes of the text, limit at most. A UTF-8 character that the limit would split is left
+// out. It must be complete in the text: the file may be in a single-byte encoding, and such bytes
+// are cut exactly at the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte beyond the limit to where its character begins; a character has
+    // three follow bytes at most.
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && IsFollowByte(text[begin])) --begin;
+    const std::size_t length = CharacterLength(text[begin]);
+    if (begin + length <= limit || begin + length > text.size()) return text.substr(0, limit);
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), IsFollowByte);
+    return text.substr(0, whole ? begin : limit);
 }
 }  // namespace
 
@@ -36,10 +67,11 @@
     : Exception("Der Index der Liste überschreitet das Maximum (" + std::to_string(index) + ")", std::move(cause)) {}
 
 // The index is always 2, so the headline is that of a list-index error, ending in "(2)"; what was
-// wrong with the line is told by the cause. A line shorter than the limit is kept whole.
+// wrong with the line is told by the cause. A line no longer than the limit is kept whole; a longer
+// one is cut so that no UTF-8 character is split.
 EBadLineError::EBadLineError(const std::string& fileName, long long lineNumber, std::string_view line)
     : EStringListError(2, ErrorCause{fileName, FileOp::Read, 0, Refusal::BadLine, lineNumber,
-                                     std::string(line.substr(0, kLineTextKept))}) {}
+                                     std::string(CutAtCharacter(line, kLineTextKept))}) {}
 
 ENulCharError::ENulCharError(const std::string& fileName)
     : Exception("Datei " + fileName + " enthält ein Nullzeichen und kann nicht verarbeitet werden",
